The decode tests for choosing records by direction, name and time mostly count lines, and so does the test of a damaged recording. A decode that printed the right number of wrong lines would still pass. These tests should state exactly which lines of the sample recording come out, and in which order. Choosing by name should also be checked for JSON output from a whole recording, for both the wanted and the left-out form, including that the summary still comes last. The JSON tests should read their output in one common way. The program itself stays as it is.

The weakness is in what the selection test compares. For `--direction sent`, for two `--name` options, for `--without heartbeat` and for the `--from`/`--to` window, it passes the output through `Lines` and compares the number of newlines with 3, 2, 6 and 3. The comment above these checks says precisely which records should remain, but the checks hold only the counts.

A count cannot tell one record from another. Take `--from 500ms --to 1.5s`, which should keep the heartbeat, the three stray bytes and the 0xC1 message. If decode measured the window wrongly and printed the three records near 20 seconds instead, the output would still have three newlines and the present check would pass.

The same holds for names. With `--name exposure-time --name 0xc1`, an output of SetExposure and 0xc1 has two lines and satisfies the present comparison with 2. When the expectation is the text of the Exposure time line followed by that of the 0xc1 line, the first line differs and the check fails, showing both texts.

The first check in that test has a different gap. It looks for `> SetExp` inside the output of `--direction sent --name SetExposure`, so it passes even if the opened and connection lost lines are printed as well. The comment says that lines which are no message stay with a direction alone, which implies that they go once a name is given. Comparing the whole output with the single SetExposure line settles that.

To state exact lines I need their text, and it already exists, but only inside the one long expression in `PrintsALineForEachThing`. Copying pieces of it into each selection check would spread the same timestamps and field names over many places. I prefer to give each of the seven lines a name next to `gsDay` and to build every expectation by concatenation. The full listing then becomes the sum of all seven, and each selection is the sum of the ones that remain.

Those constants depend on `gsDay`, which is itself a namespace-scope string. They are defined after it in the same file, so they are initialised after it, and the tests run only once all of them exist. Each constant includes its newline, so concatenation gives exactly what decode prints, with no separator to add.

I considered a helper that picks lines out of the full output by index and compares those. It would be shorter, but the expectation would then come from the program under test, and a reader would have to count to know what index 4 means. Names such as `gsStray` and `gsLost` say it directly, and a wrong line in the listing cannot hide a wrong line in a selection.

The damaged-file test has the same weakness. It cuts 41 bytes off the recording and expects three lines, while its comment says these are the three records of the first block. I can compare with the opened, SetExposure and Exposure time lines directly. The checks on the error text and on exit code 4 stay.

On the JSON side, selection is hardly covered. The damaged-file test does use `--name Heartbeat`, but no heartbeat is whole there, so only the summary object remains. That proves that unwanted things are left out, but not that wanted things get through. I want a test on the intact recording that asks for two messages and identifies them by `id` and `number`.

For that case I expect three objects: id 0x60 with number 8, id 0xC1 with number 10, and last an object whose event is `end`. The ids and numbers are the ones in the printed lines. That the summary stays under a name choice already follows from the damaged-file check. I also add `--without heartbeat`, which leaves six things and therefore seven objects. The stray bytes come fourth in it, and no object in it has id 0x69.

Some objects, such as the stray bytes, are not messages and probably have no `id`. The loop therefore reads it with `value("id", 0)`, which gives 0 for a missing key and throws nothing. I leave the message count in the summary unchecked under a selection, because I do not know whether it counts all messages or only the chosen ones. The tests should not fix an answer that nothing here establishes.

Adding another JSON test would mean yet another copy of the loop that splits the output and parses each line. The object test and the missing-blocks test each have that loop, and the version test reads just its first line by hand. I put the loop into the `Decoding` fixture as `Objects`, which puts `--json` in front of the arguments and passes the exit code on to `Output`. The exit code is thus still checked and `msErrors` is still kept.

Using it also tightens two tests a little. The version test can now require exactly two objects, the message and the summary, where today it ignores all that follows the first line. The damaged-file test requires exactly one object before it looks at `whole` and `blocks`. The size checks use `ASSERT_EQ`, so that a shorter output ends the test before an index goes past the end of the vector. I keep the vectors I index non-const, because `operator[]` on a const JSON object must not be used with a missing key, whereas on a mutable one it gives null and an ordinary failed expectation.

What remains is to be sure that no check becomes weaker. Equality with a text of three known lines implies a count of three, and equality with the SetExposure line implies that `> SetExp` occurs in it. The sequence `stray`, `gap`, `message`, `end` for the missing block is compared as before. The three checks of names that decode refuses or does not find need no touch, since they already compare whole outputs.

@@ -59,6 +59,17 @@
         msErrors = run.Errors();
         return run.Output();
     }
+    // Runs decode --json on msFile with the extra arguments and returns the object of each line.
+    std::vector<nlohmann::json> Objects(std::vector<std::string> arguments, int exit = 0)
+    {
+        arguments.insert(arguments.begin(), "--json");
+        std::istringstream lines(Output(arguments, exit));
+        std::vector<nlohmann::json> objects;
+        for (std::string line; std::getline(lines, line);) {
+            objects.push_back(nlohmann::json::parse(line));
+        }
+        return objects;
+    }
     void SetUp() override { MakeFile(msFile, Recording()); }
 
     tcFolder mFolder;
@@ -70,19 +81,23 @@
 
 const std::string gsDay = "2023-11-14T22:13:";
 
+// The line that decode prints for each thing in Recording(), in the order of the file.
+const std::string gsOpened = gsDay + "20.000000Z = opened {\"target\":\"sim\"}\n";
+const std::string gsSent = gsDay + "20.000001Z > SetExposure 0x20 #7 exposure_ms=500\n";
+const std::string gsAnswer = gsDay + "20.000002Z < Exposure time 0x60 #8 exposure_ms=500\n";
+const std::string gsHeartbeat =
+    gsDay + "21.000000Z < Heartbeat 0x69 #9 board_temperature=250 ccd_temperature=200\n";
+const std::string gsStray = gsDay + "21.000001Z < 3 bytes that belong to no message 616263\n";
+const std::string gsUnknown = gsDay + "21.000001Z < user-defined 0xc1 #10 2 bytes 017f\n";
+const std::string gsLost = gsDay + "22.000000Z = connection lost\n";
+
 } // namespace
 
 TEST_F(Decoding, PrintsALineForEachThing)
 {
     // Lines come in time order, and the records sharing one time keep their order in the file.
-    EXPECT_EQ(Output({}), gsDay + "20.000000Z = opened {\"target\":\"sim\"}\n" + gsDay +
-                              "20.000001Z > SetExposure 0x20 #7 exposure_ms=500\n" + gsDay +
-                              "20.000002Z < Exposure time 0x60 #8 exposure_ms=500\n" + gsDay +
-                              "21.000000Z < Heartbeat 0x69 #9 board_temperature=250 "
-                              "ccd_temperature=200\n" +
-                              gsDay + "21.000001Z < 3 bytes that belong to no message 616263\n" +
-                              gsDay + "21.000001Z < user-defined 0xc1 #10 2 bytes 017f\n" + gsDay +
-                              "22.000000Z = connection lost\n");
+    EXPECT_EQ(Output({}),
+              gsOpened + gsSent + gsAnswer + gsHeartbeat + gsStray + gsUnknown + gsLost);
     EXPECT_EQ(msErrors, "");
 }
 
@@ -110,11 +125,7 @@
 {
     // With --payload each message also carries its raw payload in hex. The eight objects are the
     // seven printed events followed by a summary.
-    std::istringstream lines(Output({"--json", "--payload"}));
-    std::vector<nlohmann::json> objects;
-    for (std::string line; std::getline(lines, line);) {
-        objects.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> objects = Objects({"--payload"});
     ASSERT_EQ(objects.size(), 8u);
     EXPECT_EQ(objects[0]["about"]["target"], "sim");
     // t counts seconds from the first record, so 1000 ns gives 1e-6.
@@ -144,11 +155,13 @@
     // and connection lost. Names may be written in lower case with a hyphen, or as an id, and
     // repeated names are all kept. From 500ms to 1.5s keeps the heartbeat, the stray bytes and
     // 0xC1, which lie at about 1 s.
-    EXPECT_THAT(Output({"--direction", "sent", "--name", "SetExposure"}), HasSubstr("> SetExp"));
-    EXPECT_EQ(Lines(Output({"--direction", "sent"})), 3) << "with what is no message";
-    EXPECT_EQ(Lines(Output({"--name", "exposure-time", "--name", "0xc1"})), 2);
-    EXPECT_EQ(Lines(Output({"--without", "heartbeat"})), 6);
-    EXPECT_EQ(Lines(Output({"--from", "500ms", "--to", "1.5s"})), 3);
+    EXPECT_EQ(Output({"--direction", "sent", "--name", "SetExposure"}), gsSent);
+    EXPECT_EQ(Output({"--direction", "sent"}), gsOpened + gsSent + gsLost)
+        << "with what is no message";
+    EXPECT_EQ(Output({"--name", "exposure-time", "--name", "0xc1"}), gsAnswer + gsUnknown);
+    EXPECT_EQ(Output({"--without", "heartbeat"}),
+              gsOpened + gsSent + gsAnswer + gsStray + gsUnknown + gsLost);
+    EXPECT_EQ(Output({"--from", "500ms", "--to", "1.5s"}), gsHeartbeat + gsStray + gsUnknown);
     // pixels is a known name that this recording lacks, so its output is empty and decode ends
     // with 0, unlike an unknown name, which ends with 1.
     EXPECT_EQ(Output({"--name", "pixels"}), "");
@@ -159,19 +172,40 @@
     EXPECT_THAT(msErrors, HasSubstr("no message is called '0x1000000c1'"));
 }
 
+TEST_F(Decoding, ChoosesObjectsByNameAsItChoosesLines)
+{
+    // The summary follows whatever is chosen, so there is one object more than there are lines.
+    std::vector<nlohmann::json> named = Objects({"--name", "exposure-time", "--name", "0xc1"});
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0]["id"], 0x60);
+    EXPECT_EQ(named[0]["number"], 8);
+    EXPECT_EQ(named[1]["id"], 0xC1);
+    EXPECT_EQ(named[1]["number"], 10);
+    EXPECT_EQ(named[2]["event"], "end");
+
+    std::vector<nlohmann::json> others = Objects({"--without", "heartbeat"});
+    ASSERT_EQ(others.size(), 7u);
+    EXPECT_EQ(others[3]["event"], "stray");
+    EXPECT_EQ(others[6]["event"], "end");
+    for (const nlohmann::json& object : others) {
+        EXPECT_NE(object.value("id", 0), 0x69) << object;
+    }
+}
+
 TEST_F(Decoding, TellsWhatIsWhollyThereOfADamagedFile)
 {
     // With the end of the file cut off, only the first block's three records print, and decode
     // ends with 4, telling that the rest is no whole block.
     MakeFile(msFile, Recording().substr(0, Recording().size() - 41));
-    EXPECT_EQ(Lines(Output({}, 4)), 3);
+    EXPECT_EQ(Output({}, 4), gsOpened + gsSent + gsAnswer);
     EXPECT_THAT(msErrors, HasSubstr("run.vxw: 1 block is whole; "));
     EXPECT_THAT(msErrors, EndsWith("are no whole block; it was not ended\n"));
     // No heartbeat is whole, so the output is only the summary line, which shows whole false and 1
     // block.
-    const std::string last = Output({"--json", "--name", "Heartbeat"}, 4);
-    EXPECT_EQ(nlohmann::json::parse(last)["whole"], false);
-    EXPECT_EQ(nlohmann::json::parse(last)["blocks"], 1);
+    std::vector<nlohmann::json> objects = Objects({"--name", "Heartbeat"}, 4);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["whole"], false);
+    EXPECT_EQ(objects[0]["blocks"], 1);
 }
 
 TEST_F(Decoding, TellsWhereBlocksAreMissing)
@@ -188,10 +222,9 @@
               time + "< 14 bytes that belong to no message 50fa04000000000003600000f401\n" + time +
                   "= blocks of the recording are missing here\n" + time +
                   "< Heartbeat 0x69 #9 board_temperature=250 ccd_temperature=200\n");
-    std::istringstream lines(Output({"--json"}, 4));
     std::vector<std::string> events;
-    for (std::string line; std::getline(lines, line);) {
-        events.push_back(nlohmann::json::parse(line)["event"]);
+    for (const nlohmann::json& object : Objects({}, 4)) {
+        events.push_back(object.at("event").get<std::string>());
     }
     EXPECT_THAT(events, testing::ElementsAre("stray", "gap", "message", "end"));
 }
@@ -207,10 +240,9 @@
     // gives its version.
     EXPECT_EQ(Output({}), gsDay + "20.000000Z < Exposure time 0x60 #7 (dropped: of version 2) "
                                   "exposure_ms=500\n");
-    std::istringstream lines(Output({"--json"}));
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(nlohmann::json::parse(line)["version"], 2);
+    std::vector<nlohmann::json> objects = Objects({});
+    ASSERT_EQ(objects.size(), 2u) << "the message and the summary";
+    EXPECT_EQ(objects[0]["version"], 2);
 }
 
 TEST_F(Decoding, RefusesWhatItCannotRead)
